The backup-list tests check the paths of the whole list, but for a list of several files they look at no title beyond the first. A wrong or repeated title further down would go unnoticed, although callers get a title and a path for each file.

Please have the tests check titles along the list as thoroughly as paths. This should cover the backup layout, the list that is cut at a thousand files, files of the same name in different folders, a path ending in a slash among others, and an overlong name between short ones.

The BackupList helper wraps the linked list that GetClassElementListForBackup returns, and its Paths() walks pNext and collects szFullPath from each node. It has no counterpart for szTitle. A test that wants a title therefore has to reach through list.head, and the easy thing to write is a check on the first node alone.

The three-file test shows the result. It compares the complete path sequence "/card/c.MP4", "/card/b.aac", "/card/a.JPG", but then only checks that list.head->szTitle is "c.MP4". If the library filled every node with the title of the first row, the list would carry "c.MP4" three times and these assertions would still pass. With the whole title sequence compared against "c.MP4", "b.aac", "a.JPG", the same fault fails at the second element.

The natural remedy is a Titles() method beside Paths(), with the same loop and the same order. I considered returning pairs of title and path from one method, but that would force the existing path assertions to change shape for no gain. I also considered following pNext by hand in each test, but that repeats the traversal and dereferences a null pointer when the list is shorter than expected. A vector comparison reports a short list as an ordinary failure instead.

Replacing the check on the first title loses nothing, because the first entry expected by ElementsAre is that same "c.MP4". The new assertion is strictly stronger, since it also fixes the number of titles and the two that follow.

The backup layout deserves its own title check. The inserted row there has a Title column holding 'a', while its FullPath is '/card/a.JPG'. The header describes GetTitleFromFullPath as yielding the part of a path after its last slash, and the three-file test logs a result with a single column, so the list's title probably comes from the path in this layout too. The expected title is therefore "a.JPG" and not "a". The present assertion on Paths() cannot tell these two apart. I need a named list in that test, so that both assertions look at the same result.

The test with the thousand entries already formats the expected path for every position, from "/card/IMG_1499.JPG" downwards. The expected title is that same buffer without the six characters of "/card/", so path + 6 gives "IMG_1499.JPG" for the first position and "IMG_0500.JPG" for the last. I assert the size of the title vector before indexing it, just as the test does for the paths. This check covers a long list, where a title that lags one row behind its path would show up at once.

Two situations need new tests, because a list of distinct, short names cannot reveal them. The first is a list where titles repeat legitimately. I use "/card/100/a.JPG" and "/card/103/a.JPG", with "/card/102/a.MP4" and "/card/101/" between them. In descending path order the titles should read "a.JPG", "a.MP4", "No Title", "a.JPG". This pins down that a folder name never ends up in the title, and that the "No Title" text, which the header promises for an empty last component, stays with the one entry it belongs to.

The second is truncation next to other entries. BackupClassElement has 128 bytes for szTitle and 256 for szFullPath, with the path field directly after the title field. A name made of "b" and 300 letters has 301 characters, and its path with "/card/" has 307. The title should be cut to its first 127 characters and the path to its first 255, which leaves room for the terminator in each field. I place this row between "/card/c.JPG" and "/card/a.JPG", so the test also shows that both neighbours keep their complete texts and that the traversal continues past the cut element.

I keep the inputs within what the interface settles. A path without any slash is not covered by the header's description of the title, so I add no expectation for it. The same goes for a directory part so long that the last slash falls beyond the path field, where the result might depend on whether the title is taken before or after the cut. The new paths also differ in digits or lower-case letters at the point that decides their order, so the expected sequence does not rest on how upper and lower case compare.

No existing check is weakened, and the library needs no change for this. The introductory comment says that the helper exposes the paths, which would be incomplete once titles are available as well, so it should mention both. The existing Paths() method stays as it is, and so do the assertions that use it.

@@ -2,7 +2,7 @@
  * Tests DataBaseMgr's backup list and its share-status update against a TestDatabase, with
  * FakePlatform recording each log line so the tests can check messages and priorities. BackupList
  * makes the backup-list call in its constructor, frees the returned linked list in its destructor
- * and exposes the paths in list order. The UpdateShareStatus fixture seeds image and video rows,
+ * and exposes titles and paths in order. The UpdateShareStatus fixture seeds image and video rows,
  * passes paths as a null-terminated char* array, and reads back which rows end up shared. Several
  * tests rely on the update first hiding every row, then sharing the listed ones, in list order.
  */
@@ -55,6 +55,13 @@
       head = next;
     }
   }
+  // One title for each element, in the same order as Paths().
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const BackupClassElement* p = head; p != nullptr; p = p->pNext)
+      titles.emplace_back(p->szTitle);
+    return titles;
+  }
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
     for (const BackupClassElement* p = head; p != nullptr; p = p->pNext)
@@ -77,7 +84,7 @@
   EXPECT_EQ(list.result, 1);
   EXPECT_EQ(list.count, 3);
   EXPECT_THAT(list.Paths(), ElementsAre("/card/c.MP4", "/card/b.aac", "/card/a.JPG"));
-  EXPECT_STREQ(list.head->szTitle, "c.MP4");
+  EXPECT_THAT(list.Titles(), ElementsAre("c.MP4", "b.aac", "a.JPG"));
   EXPECT_THAT(DataBaseMgr::vdata, IsEmpty());
   EXPECT_THAT(FakePlatform::Get().Messages(), ElementsAre("NumOfRows : 3, NumOfColumns: 1"));
   EXPECT_EQ(FakePlatform::Get().log[0].priority, 4);
@@ -89,7 +96,10 @@
   database.Run(
       "insert into ObjectTable (Title,class,date,size,parentID,FullPath,IsBackup) values "
       "('a',1,'d',1,'1','/card/a.JPG',0),('b',1,'d',1,'1','/card/b.JPG',1)");
-  EXPECT_THAT(BackupList().Paths(), ElementsAre("/card/a.JPG"));
+  const BackupList list;
+  EXPECT_THAT(list.Paths(), ElementsAre("/card/a.JPG"));
+  // The row's Title column holds 'a', but the list's title is the path's last component.
+  EXPECT_THAT(list.Titles(), ElementsAre("a.JPG"));
 }
 
 // With no qualifying row the call returns 0, writes neither out-parameter and logs nothing.
@@ -140,10 +150,14 @@
   EXPECT_TRUE(FakePlatform::Get().Logged("NumOfRows : 1500, NumOfColumns: 1"));
   const std::vector<std::string> paths = list.Paths();
   ASSERT_EQ(paths.size(), 1000u);
+  const std::vector<std::string> titles = list.Titles();
+  ASSERT_EQ(titles.size(), 1000u);
   // Descending order keeps the highest paths: i=0 expects IMG_1499 and i=999 expects IMG_0500.
   for (int i = 0; i < 1000; ++i) {
     snprintf(path, sizeof path, "/card/IMG_%04d.JPG", 1499 - i);
     EXPECT_EQ(paths[static_cast<size_t>(i)], path);
+    // The title is the path without its six-character "/card/" prefix.
+    EXPECT_EQ(titles[static_cast<size_t>(i)], path + 6);
   }
 }
 
@@ -178,6 +192,37 @@
   const BackupList list;
   EXPECT_EQ(std::string(list.head->szTitle), name);
   EXPECT_EQ(std::string(list.head->szFullPath), path);
+}
+
+// Files of the same name in different folders keep equal titles beside their own paths, and only
+// the entry without a last component is called "No Title".
+TEST(BackupList, GivesEachPathItsOwnTitle) {
+  TestDatabase database;
+  AddObject(database, 2, 1, "/card/100/a.JPG");
+  AddObject(database, 3, 1, "/card/101/");
+  AddObject(database, 4, 3, "/card/102/a.MP4");
+  AddObject(database, 5, 1, "/card/103/a.JPG");
+  const BackupList list;
+  ASSERT_EQ(list.result, 1);
+  EXPECT_THAT(list.Paths(), ElementsAre("/card/103/a.JPG", "/card/102/a.MP4", "/card/101/",
+                                        "/card/100/a.JPG"));
+  EXPECT_THAT(list.Titles(), ElementsAre("a.JPG", "a.MP4", "No Title", "a.JPG"));
+}
+
+// The element in the middle has a 301-character name; its title and path are cut, while the
+// elements before and after it keep their whole texts.
+TEST(BackupList, CutsOneElementAndLeavesItsNeighboursWhole) {
+  TestDatabase database;
+  const std::string name = "b" + std::string(300, 'n');
+  AddObject(database, 2, 1, "/card/a.JPG");
+  AddObject(database, 3, 1, "/card/" + name);
+  AddObject(database, 4, 1, "/card/c.JPG");
+  const BackupList list;
+  ASSERT_EQ(list.result, 1);
+  EXPECT_EQ(list.count, 3);
+  EXPECT_THAT(list.Paths(),
+              ElementsAre("/card/c.JPG", ("/card/" + name).substr(0, 255), "/card/a.JPG"));
+  EXPECT_THAT(list.Titles(), ElementsAre("c.JPG", name.substr(0, 127), "a.JPG"));
 }
 
 // An empty last component yields the title "No Title".
